The open-descriptor and memory-mapping counters only find a file when the test passes exactly the name that /proc/self reports. A path containing "." or "..", or one that goes through a symbolic link, gives zero even while the file is open or mapped, so a leak check can pass wrongly. Let both counters accept such spellings of an existing file's path. The mapping counter should also stop counting a different file whose longer path merely ends in the requested one, and should give zero for an empty path. Plain paths must count as before.

Both counters turn their argument into a target string with absolute() and look for that string in what /proc/self reports. absolute() returns a path that is empty or starts with a slash as it is, and otherwise puts the working directory and a slash in front. Its own comment admits the limit: "." and ".." parts are not resolved, so they must not appear if the path is to match.

That limit is awkward because of how these functions are used. The device tests expect openDescriptorsOf to give 0 or 1 for the calibration file, and mappingsOf likewise. An expected zero is the dangerous case: if the path is spelled in a way that /proc/self never uses, the counter gives zero whatever the process holds, and the check proves nothing. A caller gets no hint that the spelling was the cause.

Take a working directory of /tmp/work in which calib.bin is open once, and the argument "./calib.bin". At present the target is "/tmp/work/./calib.bin", while the descriptor's link reads "/tmp/work/calib.bin". The comparison in openDescriptorsOf is for equality, so the result is 0. With the path resolved first, the target is "/tmp/work/calib.bin" and the result is 1. A symbolic link latest.bin that points to calib.bin behaves the same way: the kernel reports the name of the file that was reached, so "latest.bin" gives 0 now and should give 1.

I could clean up "." and ".." purely as text, but that does not help with symbolic links, and it can even be wrong. If sub is a link to a directory elsewhere, "sub/../calib.bin" does not lead back to the directory that holds sub. realpath asks the file system instead, follows links and gives the same kind of name that /proc/self shows. It comes from <cstdlib> on this platform, which is already included, and PATH_MAX is already used for buffers here, so no new header is needed.

Another option is to compare device and inode numbers instead of names. For descriptors that would work with stat and fstat. For mappings I would have to parse the device and inode fields out of the maps line, and on some layered file systems those do not agree with what stat gives. It would also count hard links under other names, which the present functions do not do. Comparing names keeps the meaning the callers already rely on and changes only how the name is found.

realpath fails when the file does not exist, so I need a rule for that case. A file that has been unlinked while open is reported with " (deleted)" after its name, so its plain name gives zero today and should continue to do so. However, a caller can at present ask for the name including that suffix and get a count. To keep this working, resolved() falls back to resolving the directory alone and appending the last component unchanged.

With that fallback, "calib.bin (deleted)" in /tmp/work still becomes "/tmp/work/calib.bin (deleted)", as it does now. When the path has no slash, the directory to resolve is ".". When the directory resolves to the root, I must not append a second slash, or "/x" would turn into "//x". If the directory cannot be resolved either, absolute() supplies the same target as today, including its exception when the working directory cannot be determined.

The mapping counter needs a second change. It compares the end of each maps line with the target, so any longer path that ends in the same text also matches. If a test asks about "/data/calib.bin" while only "/tmp/work/data/calib.bin" is mapped, the result today is 1 for one mapped region, although the requested file is not mapped at all. Once links are followed, a short name inside the working directory can resolve to a short absolute path elsewhere, which makes such a collision easier to reach. Leaving the suffix match in place would therefore undermine the new behaviour.

The whole pathname can be compared without splitting the line into fields. The address range, permissions, offset, device and inode contain no slash, so the first slash on a line that belongs to a file is where its pathname begins. Comparing from there to the end of the line is an equality test on the whole pathname, spaces included. Lines without a slash, such as those for the heap or the stack, are skipped. In the example above, the text from the first slash is "/tmp/work/data/calib.bin", which differs from "/data/calib.bin", so the result becomes 0. Each matching line still adds one, so a file mapped in two regions still gives two.

The empty path deserves its own rule. Today mappingsOf("") has an empty target, and an empty suffix matches every line, so it returns the number of lines in the maps file. That number is meaningless, and an empty path names no file. resolved() returns an empty path at once, because the directory fallback would otherwise treat it as the working directory. A pathname that begins with a slash can never equal an empty target, so the mapping count becomes 0. openDescriptorsOf("") compares only links with a positive length and stays at 0.

For the plain names used now, nothing should move. When no component below the working directory is a symbolic link, prefixing the directory and calling realpath give the same string, because getcwd itself returns a name without links. The expectations of 0 and 1 for the calibration file therefore keep their meaning, assuming that file is not itself a link, which is probably the case. Neither signature changes, so callers compile as they are.

Several comments have to follow the behaviour. The description at the top speaks of resolving relative paths against the current directory, which is no longer the full story. The comment in absolute() warns callers away from "." and "..", and that advice would become false. The comment in mappingsOf explains a suffix match that will not exist any more. In the descriptor loop, it is worth saying that the link carries a resolved name, because that is the reason the target must be resolved too.

A test should open a file once and expect 1 under its plain name, under "./" plus that name, through an existing subdirectory followed by "..", and through a symbolic link; after closing, each of these should give 0. The same spellings should be checked with a mapping. A further case should map a file whose path ends in another absolute path and expect 0 for the shorter one. Finally, mappingsOf("") should give 0, and a file that is unlinked while open should still give 0 under its plain name.

@@ -3,8 +3,10 @@
  * write, and counters of this process's open descriptors and memory mappings for a path.
  * ScopedWorkDir records the old working directory, creates a fresh directory under /tmp and
  * switches into it; the destructor switches back and deletes the tree. The descriptor and mapping
- * counters resolve relative paths against the current directory, then compare them with what
- * /proc/self reports.
+ * counters resolve a path to an absolute name without symbolic links, "." or ".." parts, then
+ * compare that whole name with what /proc/self reports, so an existing file may be given under any
+ * path that leads to it. A file unlinked while open or mapped is reported with " (deleted)" after
+ * its name and is not counted under the plain name.
  */
 #include "tests/fakes/WorkDir.h"
 
@@ -30,6 +32,15 @@
     return buf;
 }
 
+// Stores the absolute name of an existing file or directory, with symbolic links followed and "."
+// and ".." parts resolved. Returns false and leaves *real alone if the path cannot be resolved.
+bool resolveExisting(const std::string& path, std::string* real) {
+    char buf[PATH_MAX];
+    if (!realpath(path.c_str(), buf)) return false;
+    *real = buf;
+    return true;
+}
+
 // lstat keeps symbolic links from being followed, so a link is unlinked rather than its target
 // emptied. Failures are ignored and removal continues with the next entry.
 void removeTree(const std::string& path) {
@@ -53,9 +64,30 @@
 }
 
 std::string absolute(const std::string& path) {
-    // Only prefixes the working directory; "." or ".." parts are not resolved, so they must not
-    // appear if the path is to match the /proc entries.
+    // Only prefixes the working directory; "." or ".." parts are not resolved. This is the last
+    // resort of resolved(), for a path whose directory cannot be resolved either.
     return path.empty() || path[0] == '/' ? path : currentDir() + "/" + path;
+}
+
+// The name under which /proc/self reports the file that path leads to.
+std::string resolved(const std::string& path) {
+    // An empty path names no file; the fallback below would take it for the working directory.
+    if (path.empty()) return path;
+
+    std::string real;
+    if (resolveExisting(path, &real)) return real;
+
+    // The file itself is missing, but its directory may still exist. The last part is kept as it
+    // is, so a name with the " (deleted)" suffix of the /proc entries can be asked for as well.
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string parent = bare ? std::string(".") : path.substr(0, slash + 1);
+    const std::string name = bare ? path : path.substr(slash + 1);
+    if (!resolveExisting(parent, &real)) return absolute(path);
+
+    // Only the root directory resolves to a name that already ends in a slash.
+    if (real != "/") real += "/";
+    return real + name;
 }
 
 }  // namespace
@@ -95,14 +127,15 @@
 }
 
 int openDescriptorsOf(const std::string& path) {
-    const std::string target = absolute(path);
+    const std::string target = resolved(path);
     int n = 0;
     if (DIR* d = opendir("/proc/self/fd")) {
         while (struct dirent* e = readdir(d)) {
             char link[PATH_MAX];
             std::string entry = std::string("/proc/self/fd/") + e->d_name;
             // readlink does not NUL-terminate, so only the returned length of the link is
-            // compared.
+            // compared. The link holds the file's resolved name, whatever path it was opened
+            // under, which is why target has to be resolved too.
             ssize_t len = readlink(entry.c_str(), link, sizeof link - 1);
             if (len > 0 && std::string(link, size_t(len)) == target) ++n;
         }
@@ -112,14 +145,17 @@
 }
 
 int mappingsOf(const std::string& path) {
-    const std::string target = absolute(path);
+    const std::string target = resolved(path);
     std::ifstream maps("/proc/self/maps");
     std::string line;
     int n = 0;
     while (std::getline(maps, line)) {
-        // The pathname is the last field of a maps line, so a suffix match counts each mapped
-        // region of the file once.
-        if (line.size() >= target.size() && line.compare(line.size() - target.size(), target.size(), target) == 0) ++n;
+        // The pathname is the last field of a maps line and the fields before it hold no slash, so
+        // it runs from the first slash to the end. Comparing all of it counts each mapped region
+        // of the file once and leaves out files whose longer path only ends in target.
+        const size_t start = line.find('/');
+        if (start == std::string::npos) continue;
+        if (line.compare(start, std::string::npos, target) == 0) ++n;
     }
     return n;
 }
